Averaging column widths or row heights in a free grid does nothing when cells are selected, so the user must first select the columns or rows themselves. With cells of one free grid selected, the two operations should work on the columns or rows those cells occupy, including ones a merged cell spans. Cells that lie within a single column or row should still change nothing.

Both averaging functions start by calling PartsOf for their own part type, CDSFreeGridColumn or CDSFreeGridRow, and return when the resulting vector is empty. A selection of cells contains neither type, so the operation ends there without a message. The controller passes the current selection's objects straight in, so a user who drags over a block of cells and asks for equal columns gets nothing. Whether the menu entry is enabled for cells still has to be checked on the controller side, but the operation itself should know what to do with them.

The smallest change is in how the list of parts is built. The lock test and the summing only need a vector of columns or rows, so they can stay as they are. I put the choice into one template, PartsToAverage, which takes the cell's first and last index getters and the grid's accessor as member pointers. Columns and rows then share the same logic. Parts selected directly keep priority: when PartsOf finds any, that vector is returned untouched, so existing column and row selections give the same list in the same order. Only when it is empty do I look at CellsOf, which already rejects a selection that mixes in other objects or spans two grids.

RowOfCell gives only the row where a cell starts, and that is not enough here. A merged cell over columns 1 and 2 visibly occupies both, so I collect every index from GetColumnIndex to GetLastColumn, and likewise for rows. Several cells usually share a column, and counting it once per cell would weight the mean and repeat the undo step for that column. Sorting the indexes and dropping duplicates avoids both and gives a stable order, which comparing pointers would not. If fewer than two distinct indexes remain, the result stays empty, because averaging one column would only leave an undo step with no visible effect. This check comes before the grid accessor is called, since ColumnAt and RowAt create a missing part on demand.

Take columns 1, 2 and 3 with device widths 100, 200 and 330, and select the cells (1,1), (1,2), (1,3) and (2,1). Today columns is empty and the function returns, so the widths stay 100, 200 and 330. With the new list the indexes 1, 1, 2, 3 reduce to 1, 2, 3, the sum is 630, and each column becomes 210. If only a merged cell over columns 1 and 2 is selected, the sum is 300 and both become 150, while column 3 keeps 330.

Tests should pin down the duplicate case, a merged cell, and three cells stacked in one column, which must leave both the widths and the undo history alone. One locked column among those the cells occupy should also block the whole operation, because AnyLayoutLocked now receives the columns derived from the cells. The same cases apply to rows and their heights.

@@ -105,6 +105,31 @@
 
 CDSFreeGridRow& RowOfCell(CDSFreeGridCell& cell) {
     return cell.GetGrid().RowAt(cell.GetRowIndex());
+}
+
+// The columns or rows an averaging works on: those among the objects, else the ones that the
+// selected cells of one free grid stand in or span, each once, by index. Cells within a single
+// column or row give none: there is nothing to average.
+template <class Part>
+std::vector<Part*> PartsToAverage(const std::vector<CDSObject*>& objects,
+                                  int32_t (CDSFreeGridCell::*firstIndex)() const,
+                                  int32_t (CDSFreeGridCell::*lastIndex)() const,
+                                  Part& (CDSFreeGrid::*partAt)(int32_t index)) {
+    std::vector<Part*> parts = PartsOf<Part>(objects);
+    if (!parts.empty()) return parts;
+    const std::vector<CDSFreeGridCell*> cells = CellsOf(objects);
+    std::vector<int32_t> indexes;
+    for (const CDSFreeGridCell* cell : cells) {
+        const int32_t last = (cell->*lastIndex)();
+        for (int32_t i = (cell->*firstIndex)(); i <= last; ++i) indexes.push_back(i);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (indexes.size() < 2) return parts;
+    CDSFreeGrid& grid = cells.front()->GetGrid();
+    parts.reserve(indexes.size());
+    for (const int32_t i : indexes) parts.push_back(&(grid.*partAt)(i));
+    return parts;
 }
 
 }  // namespace editfreegrid_detail
@@ -281,7 +306,9 @@
 }
 
 void AverageFreeGridColumnWidthsWithUndo(const std::vector<CDSObject*>& objects) {
-    const std::vector<CDSFreeGridColumn*> columns = PartsOf<CDSFreeGridColumn>(objects);
+    const std::vector<CDSFreeGridColumn*> columns =
+        PartsToAverage(objects, &CDSFreeGridCell::GetColumnIndex, &CDSFreeGridCell::GetLastColumn,
+                       &CDSFreeGrid::ColumnAt);
     if (columns.empty() || AnyLayoutLocked(columns)) return;
     int64_t sum = 0;
     for (const CDSFreeGridColumn* c : columns) sum += c->Width.device;
@@ -295,7 +322,9 @@
 }
 
 void AverageFreeGridRowHeightsWithUndo(const std::vector<CDSObject*>& objects) {
-    const std::vector<CDSFreeGridRow*> rows = PartsOf<CDSFreeGridRow>(objects);
+    const std::vector<CDSFreeGridRow*> rows =
+        PartsToAverage(objects, &CDSFreeGridCell::GetRowIndex, &CDSFreeGridCell::GetLastRow,
+                       &CDSFreeGrid::RowAt);
     if (rows.empty() || AnyLayoutLocked(rows)) return;
     int64_t sum = 0;
     for (const CDSFreeGridRow* r : rows) sum += r->Height.device;
